Only the reader for text/x-moz-url pays attention to a byte-order mark, and it knows just the two UTF-16 ones. When a source puts a mark in front of text/uri-list or _NETSCAPE_URL data, the mark ends up in the address, and a marked comment line in a URI list is even taken for the address. UTF-16 data in those two formats comes out as garbage. Please let a leading UTF-8, UTF-16 little-endian or UTF-16 big-endian mark decide how the bytes are read in all three formats. Data without a mark must give the same address as today.

The three readers disagree about what the first bytes of a drop mean. MozUrlAddress looks for FF FE or FE FF, removes the pair and picks the byte order from it. FirstUriListEntry and NetscapeUrlAddress make no such check: they cut out a line and pass it to FromUtf8 with whatever stands in front. A mark is the sender's explicit statement of the encoding, so ignoring it in two of three formats is a gap, and so is not knowing the UTF-8 mark in the third.

The mildest failure is a UTF-8 mark in _NETSCAPE_URL. For the bytes EF BB BF followed by "ab\n", NetscapeUrlAddress returns U+FEFF followed by "ab", because the mark is valid UTF-8 and decodes to an ordinary character. UrlToCp932 then gets that string from the drop code. Code page 932 probably has no U+FEFF, so the link would start with "%EF%BB%BF", which is not a usable address. With the mark consumed first, the result is "ab".

In a URI list, the same mark also breaks the comment rule. Take EF BB BF, then "# c\nab\n". The present loop tests line[0] against '#', but line[0] is the byte EF, so the comment is returned as the address with U+FEFF in front. The mark has to go before the first line is examined. The first line is then "# c", it is skipped, and the loop reaches "ab".

UTF-16 data in the two UTF-8 formats is worse. For FF FE followed by "ht\n" as little-endian pairs, NetscapeUrlAddress finds the 0A byte and hands everything before it to FromUtf8. Neither FF nor FE can occur in UTF-8, so the result is two U+FFFD characters, then 'h', NUL, 't', NUL. The new reading gives "ht". For the same reason, honouring these marks cannot misread valid UTF-8: no such text starts with either byte.

The opposite case is text/x-moz-url with a UTF-8 mark. The bytes EF BB BF 'a' 'b' 0A are currently paired into the units U+BBEF, U+61BF and U+0A62, so not even the newline is recognised. The new code returns "ab". There is a theoretical ambiguity here, since unmarked little-endian text could begin with U+BBEF followed by a unit whose low byte is BF. U+BBEF is a Hangul syllable, and an address does not begin with one, because it begins with an ASCII scheme. I accept that.

I want the decision made in one place. A small helper, TakeByteOrderMark, receives the view by reference, removes a recognised mark and returns the encoding, or returns the caller's default when there is no mark. The default is the only thing that really differs between the formats: little-endian UTF-16 for text/x-moz-url and UTF-8 for the other two. Three marks and three encodings fit a plain enum, and none of the marks is a prefix of another, so the order of the checks does not matter.

The second helper, TakeLine, removes one line from the view and returns it as UTF-16 in the given encoding. It takes over the pair loop from MozUrlAddress and the newline search from FirstUriListEntry, and it replaces FirstLine. Stripping the mark separately in each reader would be less code, but it would only cure the UTF-8 case. The URI list needs to step through several lines in any encoding, and without a shared line reader it would need a second copy of the pair loop.

I also considered converting the whole payload to UTF-16 first and splitting it afterwards. That would make the line search uniform, but it would decode titles and later entries that no reader returns. Working line by line keeps FromUtf8 on one line at a time, as now. The one addition is that comment lines in a URI list get decoded before they are skipped, which is negligible at this size.

Splitting before decoding is safe in UTF-8, because the byte 0A never occurs inside a multi-byte sequence. It is not safe in UTF-16, where 0A can be half of an unrelated unit, as in U+0A62. So the UTF-16 branch has to build each unit and compare that with u'\n'. The trailing carriage return can be handled once for both branches after decoding, since a 0D byte in UTF-8 decodes to u'\r' and nothing else does. As today, just one carriage return is dropped.

The point that needs care is an odd last byte in UTF-16. The loop in FirstUriListEntry runs until the view is empty, and a single leftover byte cannot form a unit, so a line reader that consumed only whole pairs would leave it there and the loop would never finish. TakeLine therefore consumes that byte as well once fewer than two bytes remain. MozUrlAddress still ignores it, so the three bytes "h\0t" still give "h".

For unmarked input, the results stay the same. "# only\n\n" still yields an empty string, because both lines are consumed and neither qualifies. A last line without a newline is still examined, since the UTF-8 branch then takes everything up to the end. A payload that consists of a mark alone becomes an empty view and gives an empty address in each reader. The signatures do not change, so the drop code and the fuzz target keep compiling as they are.

The comment at the top of the source ties UTF-8 and raw pairs to particular formats, so it has to say that the mark decides and name the defaults. Tests should cover a UTF-8 mark in each format, both UTF-16 marks in the URI list and in _NETSCAPE_URL, and a marked comment line ahead of the address. One more case should give the URI list marked UTF-16 data that holds only a comment and ends in an odd byte, expecting an empty result, because that is the input where a careless line reader would hang.

@@ -1,6 +1,8 @@
 /*
- * Reads a dragged address from three X11 formats and turns it into code page 932 text. The UTF-8
- * formats go through ICU to UTF-16, and text/x-moz-url is decoded here from raw UTF-16 byte pairs.
+ * Reads a dragged address from three X11 formats and turns it into code page 932 text. A leading
+ * byte-order mark decides how the bytes are read. Without one, text/x-moz-url is little-endian
+ * UTF-16 and the other two formats are UTF-8. UTF-8 goes through ICU to UTF-16, and UTF-16 is
+ * decoded here from raw byte pairs.
  * Each reader keeps one line only. UrlToCp932 first encodes the whole address. When the codec
  * reports unmappable characters, it encodes the runs between them and writes each of those
  * characters as percent-escaped UTF-8.
@@ -15,17 +17,52 @@
 
 namespace {
 
+enum class TextEncoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// Removes a leading byte-order mark from `bytes` and returns the encoding it stands for. Without
+// a mark, `bytes` stays as it is and the result is `unmarked`.
+TextEncoding TakeByteOrderMark(std::string_view& bytes, TextEncoding unmarked) {
+    const auto take = [&bytes](std::string_view mark) {
+        if (bytes.substr(0, mark.size()) != mark) return false;
+        bytes.remove_prefix(mark.size());
+        return true;
+    };
+    if (take("\xEF\xBB\xBF")) return TextEncoding::kUtf8;
+    if (take("\xFF\xFE")) return TextEncoding::kUtf16Le;
+    if (take("\xFE\xFF")) return TextEncoding::kUtf16Be;
+    return unmarked;
+}
+
 std::u16string FromUtf8(std::string_view bytes) {
     const icu::UnicodeString s = icu::UnicodeString::fromUTF8(
         icu::StringPiece(bytes.data(), static_cast<int32_t>(bytes.size())));
     return std::u16string(s.getBuffer(), static_cast<size_t>(s.length()));
 }
 
-template <typename S>
-S FirstLine(S text) {
-    text = text.substr(0, text.find(static_cast<typename S::value_type>('\n')));
-    if (!text.empty() && text.back() == '\r') text = text.substr(0, text.size() - 1);
-    return text;
+// Removes the first line from `bytes` and returns it as UTF-16 without its line end.
+std::u16string TakeLine(std::string_view& bytes, TextEncoding encoding) {
+    std::u16string line;
+    size_t next = 0;  // where the following line starts
+    if (encoding == TextEncoding::kUtf8) {
+        const size_t end = bytes.find('\n');
+        line = FromUtf8(bytes.substr(0, end));
+        next = end == std::string_view::npos ? bytes.size() : end + 1;
+    } else {
+        const bool bigEndian = encoding == TextEncoding::kUtf16Be;
+        while (next + 1 < bytes.size()) {
+            const auto lo = static_cast<unsigned char>(bytes[next + (bigEndian ? 1 : 0)]);
+            const auto hi = static_cast<unsigned char>(bytes[next + (bigEndian ? 0 : 1)]);
+            const char16_t unit = static_cast<char16_t>(lo | (hi << 8));
+            next += 2;
+            if (unit == u'\n') break;
+            line += unit;
+        }
+        // An odd last byte cannot form a unit; it is consumed so that callers reach the end.
+        if (next + 1 >= bytes.size()) next = bytes.size();
+    }
+    bytes.remove_prefix(next);
+    if (!line.empty() && line.back() == u'\r') line.pop_back();
+    return line;
 }
 
 void AppendPercentEscapes(char32_t c, std::string& out) {
@@ -61,45 +98,23 @@
 }  // namespace
 
 std::u16string MozUrlAddress(std::string_view bytes) {
-    bool bigEndian = false;
-    // A leading FF FE (little-endian) or FE FF (big-endian) byte-order mark is consumed. Without
-    // one, the pairs are read as little-endian.
-    if (bytes.size() >= 2) {
-        const auto b0 = static_cast<unsigned char>(bytes[0]);
-        const auto b1 = static_cast<unsigned char>(bytes[1]);
-        if ((b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF)) {
-            bigEndian = b0 == 0xFE;
-            bytes.remove_prefix(2);
-        }
-    }
-    std::u16string text;
-    text.reserve(bytes.size() / 2);
-    // An odd last byte cannot form a unit and is ignored.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto lo = static_cast<unsigned char>(bytes[i + (bigEndian ? 1 : 0)]);
-        const auto hi = static_cast<unsigned char>(bytes[i + (bigEndian ? 0 : 1)]);
-        const char16_t unit = static_cast<char16_t>(lo | (hi << 8));
-        // Stops at the first newline unit; FirstLine then drops a trailing carriage return.
-        if (unit == u'\n') break;
-        text += unit;
-    }
-    return FirstLine(text);
+    const TextEncoding encoding = TakeByteOrderMark(bytes, TextEncoding::kUtf16Le);
+    return TakeLine(bytes, encoding);
 }
 
 std::u16string FirstUriListEntry(std::string_view bytes) {
+    const TextEncoding encoding = TakeByteOrderMark(bytes, TextEncoding::kUtf8);
     while (!bytes.empty()) {
-        const size_t end = bytes.find('\n');
-        std::string_view line = bytes.substr(0, end);
         // A final line without a newline is still examined.
-        bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.empty() && line[0] != '#') return FromUtf8(line);
+        std::u16string line = TakeLine(bytes, encoding);
+        if (!line.empty() && line[0] != u'#') return line;
     }
     return {};
 }
 
 std::u16string NetscapeUrlAddress(std::string_view bytes) {
-    return FromUtf8(FirstLine(bytes));
+    const TextEncoding encoding = TakeByteOrderMark(bytes, TextEncoding::kUtf8);
+    return TakeLine(bytes, encoding);
 }
 
 std::string UrlToCp932(std::u16string_view url) {
